The ledger stream test says it checks the ledger against what the simulated receiver sent. In the lossy cases, though, it only compares two of the ledger's own estimates with each other, so a reading that the monitor drops lowers both and goes unnoticed. Check each sensor's ledger counts against the simulator's own counts: readings, readings lost by sequence, and missing temperatures and humidities. Readings still unread when the play ends must not blur the comparison. Also cover sensors with different periods in one run, with readings lost and values missing. The existing checks stay.

The comment at the top of the file promises the ledger's estimates against what the simulated receiver sent, but Play hands t.bytes to the port and then forgets the transmission. Nothing about what was sent reaches the test body. In the complete cases this does little harm, because both delivery shares must be exactly 10000. In the lossy cases the only comparison is between f.delivery_hundredths and f.sequence_delivery_hundredths, with a tolerance of 200, and both figures come from the ledger.

That leaves a real hole. Suppose a sensor takes 600 readings, the simulator loses 60 of them, and the monitor wrongly drops another 54 of the 540 that arrive. The sequence share becomes 486 of 600, which is 8100 hundredths, and the interval estimate probably falls to about the same value. The EXPECT_NEAR passes. If the simulator's count is available, the same run compares 486 frames heard with 540 sent and fails at once.

The simulator already has the figures I need. Summary keeps, for each configured sensor, its good frames, its missing temperatures and humidities, and a sequence_lost defined as what a reader of the count finds missing between the first and last good frame. The ledger's tally.sequence_lost should mean the same thing here, since these runs have no outage or stall. I prefer Summary to counting the items of each Transmission in the test, because a second set of counting rules could go wrong by itself. Every byte is handed to the port, so the fate passed to Count is kByteSent for the whole transmission.

An exact comparison needs a clean end, and the present loop does not give one. It delivers a transmission on the first 10 ms step at which it is due, whether or not a poll follows. Take a last poll at 599850 ms and a transmission due at 599900 ms. The present lines put its bytes in the queue, the loop stops at 600000 ms, and no poll reads them, so a count taken at delivery would be one ahead of the ledger. The new loop skips the steps at which no poll is due and delivers only just before a poll, after the late advance. The transmission due at 599900 ms is then neither delivered nor counted.

For the monitor this should be the same schedule. Between polls the present loop calls PollIfDue with nothing due, so the bytes only wait in the queue until the next poll. The clock steps, the random lateness and the set of transmissions at each poll do not change. I considered running extra polls after the end to empty the queue, but that lengthens each sensor's silence, and the ledger counts a long enough silence as missed readings. It could disturb the exact 10000 in the 0.5 s case. A tolerance of one reading would also work, but it would hide precisely the single dropped reading that I want to catch.

Play now takes the SimOptions and returns the Summary. It needs options.ids to build the Summary, and building the Traffic from the same options keeps the two in step. The comment at the top of the file says that transmissions reach the port when they fall due, which is no longer accurate, so I reword it along with the comment on Play.

The shared check, ExpectAsSent, compares frames, sequence losses and missing values, and expects no duplicates and no bad checks, because none of these cases asks the simulator for damaged frames. It also expects the sequence share to equal HundredthsOfPercent of the simulator's own figures, which ties the derived share to what was sent as well as the raw counts. In the lossy cases I also require sequence_lost to be above 0, so that they cannot pass on a stream that lost nothing.

The present table sets missing_rate to 0 and gives all the sensors of a case one interval, so the missing-value counts there would only compare 0 with 0. A second test gives the four sensors periods of 500, 1000, 2000 and 5000 ms, loses a tenth of the readings and sets missing_rate to 0.1. It first asserts that the run as a whole has missing temperatures and humidities. I do not ask that of each sensor, since the 5000 ms sensor takes only about 120 readings in 10 minutes.

I leave the interval-based delivery out of the second test. For the slowest sensor, one misjudged reading is worth almost a full point, so a tight bound would rest on a guess, whereas the counts can be exact. The existing cases keep their exact and 200-hundredth checks as they are. The comparison assumes that a poll reads and decodes everything waiting in the queue, which is probably so for the few frames that gather between polls.

@@ -1,7 +1,9 @@
 // The ledger's estimates against what the simulated receiver sent, through the whole monitor on
-// a manual clock: the simulator's transmissions reach the scripted port when they fall due, and
-// the monitor polls when its timer says, each poll a little late as on a busy machine.
+// a manual clock: the monitor polls when its timer says, each poll a little late as on a busy
+// machine, and finds in the scripted port the simulator's transmissions that fell due by then.
+// The simulator's own counts of them are what the ledger's are held against.
 #include <random>
+#include <vector>
 
 #include "app/resource_ids.h"
 #include "ledger/ledger.h"
@@ -15,20 +17,39 @@
   LedgerStreams() { listener_ = &ledger_; }
 
   // Plays the simulator's schedule for ms of its time from now; each poll comes up to
-  // late_ms after it is due.
-  void Play(Traffic& traffic, std::uint64_t ms, std::uint32_t late_ms = 100) {
+  // late_ms after it is due. Returns the simulator's counts of what reached the port; nothing
+  // reaches it after the last poll, so the monitor had the chance to read all of it.
+  Summary Play(const SimOptions& options, std::uint64_t ms, std::uint32_t late_ms = 100) {
+    Traffic traffic(options);
+    Summary sent(options.ids);
     std::mt19937 random(7);
     const std::uint32_t start = clock_.TickCount();
     Transmission t;
     bool more = traffic.Next(&t);
     while (clock_.TickCount() - start < ms) {
       clock_.Advance(10);
-      if (host_.MillisecondsToNextPoll() == 0)
-        clock_.Advance(static_cast<std::uint32_t>(random() % (late_ms + 1)));
+      if (host_.MillisecondsToNextPoll() != 0) continue;
+      clock_.Advance(static_cast<std::uint32_t>(random() % (late_ms + 1)));
       const std::uint64_t now = clock_.TickCount() - start;
-      for (; more && t.due_ms <= now; more = traffic.Next(&t)) port_.Arrive(t.bytes);
+      for (; more && t.due_ms <= now; more = traffic.Next(&t)) {
+        port_.Arrive(t.bytes);
+        sent.Count(t, std::vector<std::uint8_t>(t.bytes.size(), kByteSent));
+      }
       host_.PollIfDue();
     }
+    return sent;
+  }
+
+  // A sensor's counts against the simulator's, for streams without damaged frames.
+  static void ExpectAsSent(const SensorFigures& f, const Summary::PerSensor& sent) {
+    EXPECT_EQ(f.tally.frames, sent.frames);
+    EXPECT_EQ(f.tally.sequence_lost, sent.sequence_lost);
+    EXPECT_EQ(f.tally.sequence_duplicates, 0u);
+    EXPECT_EQ(f.tally.no_temperature, sent.missing_temp);
+    EXPECT_EQ(f.tally.no_humidity, sent.missing_hum);
+    EXPECT_EQ(f.tally.bad_checks, 0u);
+    EXPECT_EQ(f.sequence_delivery_hundredths,
+              HundredthsOfPercent(sent.frames, sent.frames + sent.sequence_lost));
   }
 
   Ledger ledger_{&clock_, true};
@@ -54,8 +75,7 @@
     options.interval_ms = c.interval_ms;
     options.lose_rate = c.lose;
     options.missing_rate = 0;
-    Traffic traffic(options);
-    Play(traffic, 600000);  // 10 minutes
+    const Summary sent = Play(options, 600000);  // 10 minutes
     LedgerSnapshot s;
     ledger_.Snapshot(clock_.TickCount(), s);
     for (int id = 0; id < 4; ++id) {
@@ -63,15 +83,34 @@
       SCOPED_TRACE(id);
       ASSERT_GT(f.tally.frames, 600000 / c.interval_ms / 2);
       ASSERT_TRUE(f.has_delivery && f.has_sequence_delivery);
+      ExpectAsSent(f, sent.sensors[id]);
       if (c.lose == 0) {
         EXPECT_EQ(f.sequence_delivery_hundredths, 10000);
         EXPECT_EQ(f.delivery_hundredths, 10000)
             << "median " << f.interval_median_ms << ", max " << f.tally.interval_max_ms;
       } else {
+        EXPECT_GT(sent.sensors[id].sequence_lost, 0u);
         EXPECT_NEAR(f.delivery_hundredths, f.sequence_delivery_hundredths, 200);
       }
     }
   }
 }
 
+TEST_F(LedgerStreams, SensorsWithPeriodsOfTheirOwnAreCountedAsTheSimulatorSentThem) {
+  SimOptions options;
+  options.sensor_interval_ms = {{0, 500}, {1, 1000}, {2, 2000}, {3, 5000}};
+  options.lose_rate = 0.1;
+  options.missing_rate = 0.1;
+  const Summary sent = Play(options, 600000);  // 10 minutes
+  ASSERT_GT(sent.missing_temp, 0u);
+  ASSERT_GT(sent.missing_hum, 0u);
+  LedgerSnapshot s;
+  ledger_.Snapshot(clock_.TickCount(), s);
+  for (int id = 0; id < 4; ++id) {
+    SCOPED_TRACE(id);
+    ASSERT_GT(s.rows[id].tally.frames, 600000 / options.sensor_interval_ms[id] / 2);
+    ExpectAsSent(s.rows[id], sent.sensors[id]);
+  }
+}
+
 }  // namespace
